The thumbnail's corner and shadow radii depend on what last triggered their update. Layout measures ratio-based radii by the mat and the inset area. A selection change, or a new shadow or corner setting, measures them by the full widget width until the next layout. Both paths should give the layout's radii, so that a narrow thumbnail does not change its look on a click.

Two paths set the same radii, and they disagree about the width to measure. `updateGeometry` takes the mat's corner radius and shadow radius from `m_contentLayer->bounds()`, and the image layer's corner radius from the hosting bounds less the inset. `updateShadow` passes `QRectF(rect())`, the whole widget, to `shadowRadiusForBounds`. `updateCornerRadius` gives both layers one radius computed from `hostingLayer()->bounds()`. Whichever ran last wins, so a selection change replaces the laid-out shadow radius and the next resize puts it back.

Take a widget 180 wide with an inset of 13 and a portrait image whose mat is 81 wide. With a shadow ratio of 0.05, unselected and without fixed shadow sizes, layout gives round(4.05), which is 4, while `updateShadow` gives round(9), which is 9. With a corner ratio of 0.05, layout gives the mat 4 and the image layer round(7.7), which is 8, while `updateCornerRadius` gives both layers 9. Once the widths agree, both paths yield 4 for the shadow, 4 for the mat's corners and 8 for the image's corners.

I treat the layout's values as the right ones, because the shadow and the rounded white corners belong to the mat and not to the empty space beside it. The comment in `updateGeometry` also says that these radii come from the mat's own bounds. Changing only the arguments in the two update functions would be enough today, but the formulas would still exist twice. I prefer to have `updateGeometry` call `updateCornerRadius` and `updateShadow` after it has placed the mat, so that each radius is computed in one place. Its `noActions` guard is still in force at that point, so layout stays unanimated. The shadow colour, offset and opacity are assigned again with the same values, and a layer ignores an assignment that changes nothing.

One edge case is new. `updateCornerRadius` can run when the widget is narrower than its two insets, whereas `updateGeometry` returns early when the geometry is empty. The inset area then has a negative width, and a positive ratio could produce a negative radius, so I limit the image layer's radius to at least 0. Without an image, the mat keeps its last frame, and the radii now follow that frame instead of the widget. This suits a mat that is still fading out, and the next image that can be laid out recomputes the radii anyway.

A test should give the view a portrait image and a shadow ratio, call `setSelected(true)` with the multiplier left at 1.0, and expect `contentLayer()->shadowRadius()` to match the value for the mat's width. A second check should set the corner ratio after the image and compare both layers' corner radii before and after a fresh layout at the same size. Fixed shadow sizes do not depend on the width, so they are unaffected. `borderRadiusForBounds` and `shadowRadiusForBounds` keep their results for any given rectangle.

@@ -123,15 +123,21 @@
         return;
     m_contentLayer->setShadowColor(m_selected ? m_highlightedShadowColor : m_shadowColor);
     m_contentLayer->setShadowOffset(m_selected ? m_highlightedShadowOffset : m_shadowOffset);
-    m_contentLayer->setShadowRadius(shadowRadiusForBounds(QRectF(rect())));
+    // Measured by the mat, which casts the shadow, and not by the widget around it.
+    m_contentLayer->setShadowRadius(shadowRadiusForBounds(m_contentLayer->bounds()));
     m_contentLayer->setShadowOpacity(m_selected ? m_highlightedShadowOpacity : m_shadowOpacity);
 }
 
+// The mat's radius follows its own width, the image layer's the width of the widget less the
+// inset.
 void VTLCollectionThumbnailView::updateCornerRadius()
 {
-    const double radius = borderRadiusForBounds(hostingLayer()->bounds());
-    m_contentLayer->setCornerRadius(radius);
-    m_imageLayer->setCornerRadius(radius);
+    const double inset = m_imageLayerInset;
+    const QRectF area = hostingLayer()->bounds().adjusted(inset, inset, -inset, -inset);
+    m_contentLayer->setCornerRadius(borderRadiusForBounds(m_contentLayer->bounds()));
+    // In a widget narrower than the two insets the area's width is negative; the radius stays at 0
+    // or more.
+    m_imageLayer->setCornerRadius(std::max(0.0, borderRadiusForBounds(area)));
 }
 
 void VTLCollectionThumbnailView::updateGeometry()
@@ -141,7 +147,6 @@
     VTLLayerTransaction::ActionsDisabled noActions;
     const QRectF bounds = hostingLayer()->bounds();
     const double inset = m_imageLayerInset;
-    const QRectF area = bounds.adjusted(inset, inset, -inset, -inset);
     // Without an image the layers keep their last frames, so a mat that is fading out stays where
     // it was.
     if (m_thumbnailImage.isNull())
@@ -166,11 +171,10 @@
     // One device pixel: 0.5 at a scale of 2. The lower limit of 1 also prevents a division by
     // zero.
     m_imageLayer->setBorderWidth(m_hasBorderFrame ? 1.0 / std::max(1.0, hostingLayer()->contentsScale()) : 0);
-    m_imageLayer->setCornerRadius(borderRadiusForBounds(area));
-    // This radius and the shadow's come from the mat's own bounds, so they must follow the
-    // setFrame call above.
-    m_contentLayer->setCornerRadius(borderRadiusForBounds(m_contentLayer->bounds()));
-    m_contentLayer->setShadowRadius(shadowRadiusForBounds(m_contentLayer->bounds()));
+    // The mat's corner radius and the shadow's radius come from the mat's own bounds, so both
+    // updates must follow the setFrame call above. noActions still holds, so neither animates.
+    updateCornerRadius();
+    updateShadow();
 }
 
 // The mat in the widget's coordinates, widened to whole pixels and without its shadow.
